When a parameter key has the right element label but the parameter part is far from any real name, such as "R1.resistance" in R0-(R1,C1), the error only says the parameter is unknown. The label already tells us which element was meant, yet the user has to search the table for it.

Where no suggestion is close enough and the key is an element's label, alone or followed by a dot and more text, the error should also list that element's parameter names. This applies to both assignment and lookup by name. Lines that already carry a suggestion, and keys that match no label, should read as they do now.

unknown_keys_message writes one line per unknown key. It starts with the quoted key and asks suggestion_for for a name. If there is one, it appends a "did you mean" hint; if there is none, the line simply ends. So the only help a line can offer depends on the edit distance between the whole key and a whole name.

That measure suits typing slips, but not a wrong word after a correct label. The documented rule for suggestion_for is that the distance may be at most max(chars(key) / 2, 2). A long descriptive word after the dot adds to the distance faster than it raises the limit, so the most understandable mistakes are the ones that get no hint. The user knows which element they mean and has guessed what its parameter is called.

Take the circuit "R0-(R1,C1)", whose names are "R0.r", "R1.r" and "C1.c", and the key "R1.resistance". The key has 13 characters, so the limit is 6. The nearest name is "R1.r", which is 9 deletions away. Today the line is therefore just: unknown parameter "R1.resistance". With the change it becomes: unknown parameter "R1.resistance" (element "R1" has ["R1.r"]).

Compare the key "R1.x" in the same circuit. It is 1 substitution away from "R1.r" and the limit is 2, so today it gets (did you mean "R1.r"?). It must keep exactly that text. I therefore make the element hint a fallback in an else branch, which is reached only when suggestion_for returns nothing. A line carries one hint or the other, never both.

I considered raising the threshold or measuring the distance only after the dot. Either would change what suggestion_for returns, and that function is public with a documented rule and its own test expectations. It would also give poor answers: "resistance" is not a near miss of "r" in any useful sense, and picking one parameter of a multi-parameter element by distance would be a guess. Listing what the element really has is accurate and leaves the choice to the user.

To find the element I need its label and the names that belong to it. Splitting the names at a dot would work for simple labels, but it repeats knowledge that belongs to the layout code. layout.hpp already offers leaf_labels and collect_leaves, both in layout order, and each leaf's element knows its parameter count. Walking the leaves and taking that many entries from names for each one gives the grouping without taking any string apart. It relies on param_names using the same order, which is what the layout header describes as the flat parameter vector.

Using leaf_labels also covers leaves without a label. The header says that these get the canonical name of their kind and a counter, so a composed circuit has labels such as "R0" as well, and the hint works there in the same way as for a parsed one.

Labels are not necessarily unique. A tree with two leaves labelled "R0" yields "R0.r" twice in names, and assignment by name deliberately gives both the same value. A hint reading ["R0.r", "R0.r"] would look like a defect, so params_by_label merges the leaves that share a label into one group and keeps each name once. If two leaves with the same label are of different kinds, their distinct names all end up in that group, which is right because the key could refer to either of them.

Matching the key needs some care. A plain prefix test would let "R10.resistance" match the label "R1", which is misleading. So the label must be either the whole key or be followed directly by a dot. For "R10.resistance" the character after "R1" is '0', the group is skipped, and in this circuit the line stays without a hint, as it does today. Comparing bytes is safe for labels with multibyte characters, because a dot is a single ASCII byte and never occurs inside a longer UTF-8 sequence.

Whether a label may itself contain a dot is decided by the parser, and I would still have to check that. I prefer not to depend on the answer. If "a" and "a.b" were both labels, the key "a.b.something" would match both of them, so group_for_key keeps the longest matching label. When no label contains a dot, at most one group can match and the rule has no effect.

Accepting the bare label matters too. A key that is only the label is a natural thing to type, and if each of the element's names is more than 2 characters longer than a short label, no suggestion is close enough today. Listing the element's names answers that directly. Where one of the names is just a dot and a single letter longer, the distance is 2 and the existing suggestion continues to apply.

The message function now needs the tree as well as the names, so both of its callers have to pass nodes. assign_named_values and find_named_params each have it at hand already, and neither public signature changes. The hint is arguably worth more in find_named_params: names may be left out there, so its message has no "missing parameter(s)" line that could point at the right name by accident. The comment above its final return speaks only of suggestions and the table, so I extend it to mention the element's parameters. Both functions are called from the Python bindings, where the error text probably reaches users unchanged.

The cost is small. The grouping is built once per message and not once per key, and only when a message is being put together, since both functions return their result before reaching that point on success. In assign_named_values it is also built when names are merely missing and no key is unknown. That is a little wasted work on an error path, and I don't think it deserves a special case.

A test should pin the exact line for "R1.resistance" in "R0-(R1,C1)" through both public functions, and the unchanged line for "R1.x". It should also cover "R10.resistance" getting no hint, a tree with a shared label listing its name once, and an element with several parameters listing them in layout order. A key unrelated to any label, such as "bogus", should still produce a line with nothing after the quoted key. Any existing expectation that has a correct label, alone or combined with a far-off parameter word, would need checking, since those are the only texts that intentionally change.

@@ -1,7 +1,9 @@
-// Parameters assigned by name, with edit-distance suggestions on mismatch.
+// Parameters assigned by name, with edit-distance suggestions on mismatch, or the parameters of
+// the element a key names when no suggestion is close enough.
 #include "circuit/named_values.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +14,12 @@
 
 namespace vorlane {
 namespace {
+
+// The parameters of every element that carries one label.
+struct LabelledParams {
+    std::string label;
+    std::vector<std::string> names;  // full names in layout order, each once
+};
 
 std::size_t levenshtein(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     // A single row of the edit-distance table: after pass i, row[j] is the distance between the
@@ -35,6 +43,30 @@
     return row[b.size()];
 }
 
+// `names`, which must be param_names(nodes), grouped by element label; the groups are in the order
+// in which their labels first appear.
+std::vector<LabelledParams> params_by_label(const SeriesList& nodes, const std::vector<std::string>& names) {
+    const auto leaves = collect_leaves(nodes);
+    const auto labels = leaf_labels(nodes);
+    std::vector<LabelledParams> groups;
+    // Views into `labels`, which lives until the function returns.
+    std::unordered_map<std::string_view, std::size_t> group_index;
+    // Index into `names` of the current leaf's next parameter.
+    std::size_t next = 0;
+    for (std::size_t l = 0; l < leaves.size(); ++l) {
+        const auto [entry, added] = group_index.try_emplace(labels[l], groups.size());
+        if (added) groups.push_back({labels[l], {}});
+        auto& group_names = groups[entry->second].names;
+        const std::size_t count = leaves[l]->element.count();
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            // Leaves that share a label repeat its names; each is listed once.
+            if (std::find(group_names.begin(), group_names.end(), names[next]) == group_names.end())
+                group_names.push_back(names[next]);
+        }
+    }
+    return groups;
+}
+
 std::string valid_parameter_table(const SeriesList& nodes, const std::vector<std::string>& names) {
     const auto units = param_units(nodes);
     const auto bounds = param_bounds(nodes);
@@ -51,15 +83,34 @@
     return table;
 }
 
-// One line per unknown key, with a suggestion where one is close enough.
-std::string unknown_keys_message(const std::vector<std::string_view>& unknown, const std::vector<std::string>& names) {
+// The group whose label is the whole key or is followed in it by a dot; null when there is none.
+const LabelledParams* group_for_key(std::string_view key, const std::vector<LabelledParams>& groups) {
+    const LabelledParams* best = nullptr;
+    for (const auto& group : groups) {
+        const std::string_view label = group.label;
+        if (!key.starts_with(label)) continue;
+        // "R10.x" starts with "R1" but does not name that element.
+        if (key.size() > label.size() && key[label.size()] != '.') continue;
+        // The longest label wins, should one label continue another after a dot.
+        if (!best || label.size() > best->label.size()) best = &group;
+    }
+    return best;
+}
+
+// One line per unknown key, with a suggestion where one is close enough, else with the parameters
+// of the element whose label the key starts with, if there is one.
+std::string unknown_keys_message(const std::vector<std::string_view>& unknown, const SeriesList& nodes,
+                                 const std::vector<std::string>& names) {
+    const auto groups = params_by_label(nodes, names);
     std::string message;
     for (std::string_view key : unknown) {
         message += "unknown parameter " + quote(key);
         // Each unknown key gets its own line; the suggestion is added only when suggestion_for
-        // finds one close enough.
+        // finds one close enough, and the element's parameters only when it does not.
         if (auto suggestion = suggestion_for(std::string(key), names))
             message += " (did you mean " + quote(*suggestion) + "?)";
+        else if (const LabelledParams* group = group_for_key(key, groups))
+            message += " (element " + quote(group->label) + " has " + quoted_list(group->names) + ")";
         message += '\n';
     }
     return message;
@@ -115,7 +166,7 @@
 
     // Unknown keys, then missing names, then the table of valid parameters, so one message reports
     // every problem at once.
-    std::string message = unknown_keys_message(unknown, names);
+    std::string message = unknown_keys_message(unknown, nodes, names);
     if (!missing.empty()) message += "missing parameter(s): " + quoted_list(missing) + "\n";
     message += '\n';
     message += valid_parameter_table(nodes, names);
@@ -136,9 +187,9 @@
         if (found[k].empty()) unknown.push_back(keys[k]);
     }
     // Every key matched at least once; otherwise the unknown keys are reported with suggestions
-    // and the table.
+    // or their element's parameters, and the table.
     if (unknown.empty()) return found;
-    return std::unexpected(unknown_keys_message(unknown, names) + "\n" + valid_parameter_table(nodes, names));
+    return std::unexpected(unknown_keys_message(unknown, nodes, names) + "\n" + valid_parameter_table(nodes, names));
 }
 
 }  // namespace vorlane
